The failed-save test has no run in which the player changes the options and then resets the records while the data folder cannot be written. Cover a music change and an effects volume change this way, checking that both choices still hold during play, so that one failure cannot quietly undo another choice.

The reset case opens the records panel, resets the table and starts a game, and it expects failed writes of records.dat and settings.dat. The player makes only one choice in that run. If a failed save of the records put the settings or the preferences back to what is on disk, that case would not notice, because nothing was chosen in the options beforehand. The risk is plausible because the game keeps settings, preferences and records in three separate files, each with its own save function that returns false on failure.

I chain the pieces that the test already has instead of writing new key sequences for the options or the reset. The one missing piece is the way from the options to the records. kOpenRecords presses key 208 twice, which is right from the first menu item. Leaving the options should keep the second item selected, so one press has to be enough, and kOpenRecordsFromOptions does that. I leave the existing cases alone, since a single choice per run makes a failure easier to place.

For the music change, the expected writes are settings.dat twice, then records.dat, then settings.dat again as the game starts. For the effects volume they are preferences.dat, settings.dat, records.dat and settings.dat, so all three files fail in one run. That makes four lines on stderr in each new run, where the plain reset gives two. The order matters, because it shows that an earlier failure does not stop a later save from being tried and reported.

The final expectations come after PlayFrom(3), so they are read once the last save has failed too. At that point settings.MusicOn must be 0 or preferences.EffectsVolume must be 90, and records.0.score must be 10000 in both runs. I do not continue from the new record case, because it runs on a level set of its own, where a further game would probably end at once instead of playing on.

@@ -53,6 +53,10 @@
 constexpr const char* kOpenRecords =
     "key 208\nframes 1\nkey 208\nframes 1\nkey 28\nframes 1\nexpect GameState == gsRecords\n";
 
+// The same panel from the menu's second item, which stays selected when the options are left.
+constexpr const char* kOpenRecordsFromOptions =
+    "key 208\nframes 1\nkey 28\nframes 1\nexpect GameState == gsRecords\n";
+
 // The panel's reset button and Yes to its question.
 constexpr const char* kReset =
     "key 28\nframes 1\nkey 203\nframes 1\nkey 28\nframes 1\nexpect GameState == gsRecords\n"
@@ -101,6 +105,18 @@
        std::string(kOpenRecords) + kReset + PlayFrom(3),
        {"records.dat", "settings.dat"},
        {}},
+      // Two choices in one run: no save that fails undoes either of them.
+      {"an options change, then a reset of the records",
+       std::string(kMusicOff) + kOpenRecordsFromOptions + kReset + PlayFrom(3) +
+           "expect settings.MusicOn == 0\nexpect records.0.score == 10000\n",
+       {"settings.dat", "settings.dat", "records.dat", "settings.dat"},
+       {}},
+      // Here all three files fail.
+      {"a volume change, then a reset of the records",
+       std::string(kEffectsDown) + kOpenRecordsFromOptions + kReset + PlayFrom(3) +
+           "expect preferences.EffectsVolume == 90\nexpect records.0.score == 10000\n",
+       {"preferences.dat", "settings.dat", "records.dat", "settings.dat"},
+       {}},
       // The records panel, opened again, still shows the new record.
       {"a new record",
        std::string(kNewRecord) + kOpenRecords + "expect records.0.score == 1160\n",
